The balloon popup goes wrong near screen edges and with long texts. When it points near the right edge of the screen, part of its tail falls outside the window and is cut off. A text too tall for the room above the point always puts the balloon below it, even where there is less room, so most of it can lie off the screen. A very long word widens the balloon without limit. The tail should be whole at either side, long words should break, and a text with too little room should be shortened with an ellipsis. Balloons that already fit should look as they do now.

The balloon takes its size from its text, picks a side of the point, and then builds a rounded body with a tail. Each of these steps has a gap. The tail has one fixed shape, the choice of side looks at only one side, and nothing limits the text to the screen. All three belong to the same job, which is to place a readable balloon at a given point, so I want to solve them together.

The tail comes first. Its tip is at `tailX_`, and its base always runs from `tailX_ + 2` to `tailX_ + 16`, so it always leans right. `tailX_` is clamped to at most `w - 12`, which keeps the tip inside the window but not the base. At the largest allowed value the base reaches `w + 4`, which is 4 px past the window. Even somewhat further left, the base runs into the rounded corner, because the straight edge of the body ends 7 px before the side.

Take a screen 1920 px wide starting at 0, a point at x 1915 and a balloon 200 px wide. `left` is clamped to 1719 and `tailX_` becomes 188. Today the base runs from 190 to 204 in a window 200 px wide, so the mask and the drawing both lose the corner of the tail. A tray icon usually sits near that edge, so this is probably a common place for a balloon to point.

The fix is to mirror the tail when its far base corner would pass `w - kCorner`. In the example, 188 plus 16 is 204, which is more than 193, so the tail leans left and its base runs from 172 to 186. Both corners then lie on the straight part of the body. I considered clamping `tailX_` to a smaller maximum instead, but that would move the tip further from the point it should mark. Mirroring leaves the tip where it is.

The mirrored tail has to work at the minimum width too. With `w` at 60, it flips only when `tailX_` is above 37, so the far corner of the base is at 22 or more, well clear of the left corner. On the left nothing changes. A point at x 10 still gives a tail at 12 with its base from 14 to 28, and 28 is below the limit of 53 even for the narrowest balloon.

The shape is currently built twice, once for the mask in `ShowAt` and once for the outline in `paintEvent`, with the same tail offsets written out in four polygons. If I added the mirroring to each copy, the mask and the drawing could easily drift apart. The two shapes differ only in an inset: 0 for the mask and 0.5 for the 1 px pen. One function that takes the inset can therefore serve both, and I will call it `BalloonOutline`.

There is a detail in how the two parts are joined. The mask now puts body and tail into one path with `Qt::WindingFill`, while the paint code uses `united`. A mirrored triangle runs in the opposite direction, so under winding fill the strip where tail and body overlap could cancel out and leave a hole. Using `united` for both avoids any dependence on direction, and the base still reaches 1 px into the unpadded body so that the two parts overlap.

Next is the vertical placement. `tailUp_` is set whenever `point.y() - h` is above the top of the screen, and the room below is never examined. Take a screen 1080 px high, a point at y 1060 and a text of 80 lines at 17 px each with no extra leading. The text is 1360 px high and `h` is 1394. The difference is -334, so the balloon opens downwards from y 1060 and shows only 20 px of itself.

I will compute the room on both sides before the text is measured. Here `above` is 1060 and `below` is 20. The larger one, less two margins and the tail, leaves 1026 px for text. That holds 60 lines, or 1020 px, so `h` becomes 1054 and the balloon opens upwards with its top at y 6. The new condition for opening downwards keeps the present test, rewritten as `h > above`, and also requires more room below. A text that fits above still goes above, and one that fits only below still goes below.

The text itself needs a limit in both directions. The width passed to `boundingRect` is only a wrapping hint, and `w` follows the measured width with no upper bound, so one long path or address can stretch the balloon past 300 px and even past the screen. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only where it must, which is what I want here. The widest line stays `kMaxText`, or less on a screen too narrow for that plus the margins.

Laying out the lines myself also gives the height of each line, so the loop can stop as soon as the room is used up. The last line kept is then rebuilt from everything that starts there, with line breaks turned into spaces, and elided to the line width. If that remainder happens to fit on the one line, it is shown complete and no ellipsis is needed. One line is always kept, even when there is hardly any room, because a balloon with no text would be useless.

The result has to reach `paintEvent`, and `text_` is already the place for that. Storing the broken lines in it, joined with line feeds, needs no new member. It also means that the text is drawn with exactly the breaks that were measured, so `drawText` no longer needs `Qt::TextWordWrap`. Line feeds in the caller's text still start new lines, since they become line separators for the layout, and a carriage return before a line feed is dropped. The tray code calls `ShowAt` with a point and a string, and that signature stays as it is.

The screen lookup has to move ahead of the measuring, so I will put it in a small helper with the same order as today: the screen at the point, then the primary screen, then 1280 by 800. The comment on the `max()` in the horizontal clamp also needs correcting. A balloon should no longer be wider than the screen, but one exactly as wide still makes `screen.right() - w` one less than `screen.left()`, so the guard has to stay.

A test can work through the public `geometry()` and `mask()` of the widget. It should check that a balloon near the right edge has a mask whose tail lies wholly within the window's width, and that a point near the left edge gives the same mask as before. A very long text near the bottom of the screen should give a balloon that stays on the screen and ends at the point. A single long word should give a width of about 300 px plus margins, with a little tolerance for font rounding. A short text in the middle of the screen should keep its present size and position.

@@ -5,7 +5,8 @@
  * sets. The other widgets wrap Qt widgets and pass user actions out through similar callback
  * members such as onClicked, onActivated, onDoubleClicked and onKey, which are checked before they
  * are called. FrameProgressBar limits repaints to one per screen frame. BalloonPopup is its own
- * shaped top-level window and hides itself after a fixed time or on a click.
+ * shaped top-level window. It breaks and shortens its text to suit the room on the screen, and it
+ * hides itself after a fixed time or on a click.
  */
 #include "host/qt/widgets.h"
 
@@ -20,6 +21,8 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -558,6 +561,76 @@
 constexpr int kPad = 10;       // inner margin
 constexpr int kMaxText = 300;  // widest text line
 constexpr int kShowMs = 8000;
+constexpr int kCorner = 7;     // radius of the body's corners
+constexpr int kTailNear = 2;   // from the tail's tip to the near corner of its base, sideways
+constexpr int kTailFar = 16;   // the same to the far corner
+
+// The rectangle of the screen that holds `point`, or of the primary screen when none does.
+QRect ScreenRectAt(QPoint point) {
+  if (const QScreen* at = QGuiApplication::screenAt(point)) return at->geometry();
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) return primary->geometry();
+  return {0, 0, 1280, 800};  // no screen at all
+}
+
+// Breaks `text` into lines of at most `maxWidth` pixels and returns them joined by line feeds. A
+// word wider than a line is broken inside. Lines that would pass `maxHeight` are not kept; the
+// last line then takes what is left of the text, cut off with an ellipsis where it is too long.
+// The first line is always kept.
+QString BreakLines(QString text, const QFont& font, int maxWidth, int maxHeight) {
+  // QTextLayout starts a new line at a line separator, not at a line feed.
+  constexpr QChar kLineBreak(QChar::LineSeparator);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\n'), kLineBreak);
+
+  const QFontMetrics fm(font);
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  int lastStart = 0;  // where the last kept line begins in the text
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(maxWidth);
+    height += line.height() + std::max(fm.leading(), 0);
+    if (height > maxHeight && !lines.isEmpty()) {
+      QString rest = text.mid(lastStart);
+      rest.replace(kLineBreak, QLatin1Char(' '));
+      lines.last() = fm.elidedText(rest, Qt::ElideRight, maxWidth);
+      break;
+    }
+    lastStart = line.textStart();
+    QString kept = text.mid(lastStart, line.textLength());
+    kept.remove(kLineBreak);
+    lines << kept;
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The outline of a balloon in a window of `w` by `h` pixels: the rounded body and the tail as one
+// shape, with no line between them. `inset` draws the body's sides and the tail's tip inwards.
+QPainterPath BalloonOutline(int w, int h, bool tailUp, int tailX, qreal inset) {
+  const QRectF body(inset, (tailUp ? kTail : 0) + inset, w - 2 * inset, h - kTail - 2 * inset);
+  QPainterPath path;
+  path.addRoundedRect(body, kCorner, kCorner);
+  // The tail leans right from its tip, or left where its base would run into the right corner.
+  // Example: in a balloon 200 px wide, a tip at 100 has its base from 102 to 116, and a tip at 188
+  // has it from 172 to 186.
+  const int lean = tailX + kTailFar > w - kCorner ? -1 : 1;
+  const qreal tipY = tailUp ? inset : h - inset;
+  // The base lies a little inside the body, so that the two shapes overlap.
+  const qreal baseY = tailUp ? kTail + 1 : h - kTail - 1;
+  QPolygonF tail;
+  tail << QPointF(tailX, tipY) << QPointF(tailX + lean * kTailNear, baseY)
+       << QPointF(tailX + lean * kTailFar, baseY);
+  QPainterPath tailPath;
+  tailPath.addPolygon(tail);
+  tailPath.closeSubpath();
+  return path.united(tailPath);
+}
 }  // namespace
 
 // A frameless tool window that does not take focus, so showing it leaves the focus where it is.
@@ -570,47 +643,36 @@
 }
 
 void BalloonPopup::ShowAt(QPoint point, const QString& text) {
-  text_ = text;
+  const QRect screen = ScreenRectAt(point);
+  // The room on the screen above and below the point. The text may fill the larger of the two.
+  const int above = point.y() - screen.top();
+  const int below = screen.bottom() + 1 - point.y();
+  const int maxWidth = std::min(kMaxText, screen.width() - 2 * kPad);
+  const int maxHeight = std::max(above, below) - 2 * kPad - kTail;
+  // text_ holds the finished lines, so they are painted just as they are measured here.
+  text_ = BreakLines(text, font(), maxWidth, maxHeight);
   const QFontMetrics fm(font());
-  const QRect textRect =
-      fm.boundingRect(QRect(0, 0, kMaxText, 2000), Qt::TextWordWrap | Qt::AlignLeft, text_);
+  const QRect textRect = fm.boundingRect(QRect(0, 0, maxWidth, maxHeight), Qt::AlignLeft, text_);
   // The balloon is at least 60 px wide.
   const int w = std::max(textRect.width() + 2 * kPad, 60);
   const int h = textRect.height() + 2 * kPad + kTail;
-  // Used when no screen is found, either at the point or as the primary screen.
-  QRect screen(0, 0, 1280, 800);
-  if (QScreen* s = QGuiApplication::screenAt(point))
-    screen = s->geometry();
-  else if (QScreen* s2 = QGuiApplication::primaryScreen())
-    screen = s2->geometry();
-  // Above the point with the tail pointing down, unless there is no room.
-  tailUp_ = point.y() - h < screen.top();
+  // Above the point with the tail pointing down, unless there is no room there and more below.
+  tailUp_ = h > above && below > above;
   int left = point.x() - 24;
-  // The max() keeps the range valid when the balloon is wider than the screen; the balloon then
+  // The max() keeps the range valid when the balloon is as wide as the screen; the balloon then
   // starts at the screen's left edge.
   left = std::clamp(left, screen.left(), std::max(screen.left(), screen.right() - w));
   // The tail stays at least 12 px from each side. Example: a point at x 10 on a screen starting at
-  // 0 gives left 0 and a tail at 12.
+  // 0 gives left 0 and a tail at 12. A point at x 1915 on a screen 1920 px wide gives a balloon
+  // 200 px wide left 1719 and a tail at 188.
   tailX_ = std::clamp(point.x() - left, 12, w - 12);
   const int top = tailUp_ ? point.y() : point.y() - h;
   setGeometry(left, top, w, h);
 
-  // A shaped window: rounded body plus tail, without needing a compositor.
-  QPainterPath path;
-  const QRectF body = tailUp_ ? QRectF(0, kTail, w, h - kTail) : QRectF(0, 0, w, h - kTail);
-  path.addRoundedRect(body, 7, 7);
-  QPolygonF tail;
-  if (tailUp_) {
-    tail << QPointF(tailX_, 0) << QPointF(tailX_ + 2, kTail + 1) << QPointF(tailX_ + 16, kTail + 1);
-  } else {
-    tail << QPointF(tailX_, h) << QPointF(tailX_ + 2, h - kTail - 1)
-         << QPointF(tailX_ + 16, h - kTail - 1);
-  }
-  path.addPolygon(tail);
-  path.setFillRule(Qt::WindingFill);
-  // The mask cuts the window to the body plus tail, so the corners and the area beside the tail
-  // are not part of the window.
-  setMask(QRegion(path.simplified().toFillPolygon().toPolygon()));
+  // A shaped window: rounded body plus tail, without needing a compositor. The mask cuts the
+  // window to that outline, so the corners and the area beside the tail are not part of it.
+  const QPainterPath outline = BalloonOutline(w, h, tailUp_, tailX_, 0);
+  setMask(QRegion(outline.toFillPolygon().toPolygon()));
   show();
   raise();
   update();
@@ -623,24 +685,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   const int w = width();
   const int h = height();
-  QPainterPath path;
-  // The half-pixel offset puts the 1 px outline on whole pixels, so it draws sharp inside the
-  // mask.
-  const QRectF body = tailUp_ ? QRectF(0.5, kTail + 0.5, w - 1, h - kTail - 1)
-                              : QRectF(0.5, 0.5, w - 1, h - kTail - 1);
-  path.addRoundedRect(body, 7, 7);
-  QPolygonF tail;
-  if (tailUp_) {
-    tail << QPointF(tailX_, 0.5) << QPointF(tailX_ + 2, kTail + 1)
-         << QPointF(tailX_ + 16, kTail + 1);
-  } else {
-    tail << QPointF(tailX_, h - 0.5) << QPointF(tailX_ + 2, h - kTail - 1)
-         << QPointF(tailX_ + 16, h - kTail - 1);
-  }
-  QPainterPath tailPath;
-  tailPath.addPolygon(tail);
-  // The union makes the outline run around body and tail as one shape, with no line between them.
-  path = path.united(tailPath);
+  // The same outline as the mask's. The half-pixel inset puts the 1 px line on whole pixels, so it
+  // draws sharp inside the mask.
+  const QPainterPath path = BalloonOutline(w, h, tailUp_, tailX_, 0.5);
   QLinearGradient fill(0, 0, 0, h);
   fill.setColorAt(0, QColor(255, 255, 250));
   fill.setColorAt(1, QColor(255, 250, 215));
@@ -650,7 +697,8 @@
   p.setPen(QColor(20, 20, 20));
   const QRect textRect = tailUp_ ? QRect(kPad, kTail + kPad, w - 2 * kPad, h - kTail - 2 * kPad)
                                  : QRect(kPad, kPad, w - 2 * kPad, h - kTail - 2 * kPad);
-  p.drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text_);
+  // ShowAt has already broken the text into lines, so it is not wrapped again.
+  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
 
 void BalloonPopup::mousePressEvent(QMouseEvent*) {
